The surface tests cover strokes and text well, but pictures going in and out of the surface much less. Pictures are only painted as plain tiled copies on white paper. Nothing checks the other raster operations, a picture's size in twips, pictures cut at the surface's edge, or DrawImage with its source rectangle and smooth scaling. Nor is it checked that an image handed out keeps its pixels while drawing goes on, or that a failed save leaves an existing bitmap alone. Please cover these cases, because previews and exports depend on them. The program itself stays as it is.

The fabric test is where these lines paint a picture. It writes a tile of 2 by 3 pixels, tiles it over a 7 by 8 surface with kRopSourceCopy and compares each pixel. That pins down the tiling, but only for an opaque copy on white paper. PaintPicture takes a raster operation, and the and, or and xor forms can be wrong without this test noticing.

White paper is a poor background for such a check. And-ing any colour with 0xFFFFFF gives that colour back, so on white an "and" that behaves like a plain copy looks right. Or-ing with white always gives white, so Ink would find nothing. The cases need a coloured background, and the constructor of QImageSurface already accepts a back colour as its third argument.

Ink compares against kWhite. On a surface filled with 0x3264C8 it would report the whole 8 by 8 area as drawn, which makes it useless for finding where the picture landed. I give it a second parameter for the paper colour, with kWhite as the default. Calls that pass only the surface therefore mean what they mean today, and the comment above the helper now speaks of the paper's colour.

For the raster operations I choose 0x3264C8 as paper and 0xAAF00F as the picture's colour, because the two share some bits and differ in others in all three channels. The copy gives 0xAAF00F. The and gives 0x226008, since 0x32 & 0xAA is 0x22, 0x64 & 0xF0 is 0x60 and 0xC8 & 0x0F is 0x08. The or gives 0xBAF4CF and the xor 0x9894C7. All four differ from one another and from the paper, so a mix-up of two operations shows.

I write those results as literals instead of computing them with the same operators in the test. A literal is easy to compare with a failure message, and it does not depend on the test repeating the rule it is meant to check. The position is pinned in the same loop: a picture painted at 30, 45 twips covers pixels 2 to 3 across and 3 to 5 down, so Ink has to return QRect(2, 3, 2, 3).

A picture's size and its clipping get their own case. At fifteen twips per pixel a picture of 2 by 3 pixels measures 30 by 45 twips. Painted at -15, -15 its first column and first row fall outside, so the surface's pixel (0, 0) shows the picture's pixel (1, 1) and pixel (0, 1) shows (1, 2). The pixels right of and below that strip stay white. A second painting at 105, 90 puts the picture's first column on the last column of the surface, where the two upper rows still fit.

The tiling test already uses colours that reveal the position, built from 10 times the column and 20 times the row. The clipping and DrawImage cases want the same thing, so I move that rule into the fixture as PlaceColor and PlacePicture. The tiling test then builds its tile with PlacePicture(2, 3) and expects PlaceColor(x % 2, y % 3). Those are the same colours as before, so the check loses nothing.

The second half of the tiling test covers a missing file and a text file named as a bitmap, but only by observing that nothing is painted. The interface says that LoadPicture returns null in both situations. I assert that next to the existing expectation, so that a failure there points at the loader and not at the tiling.

DrawImage works in pixels and takes a target and a source rectangle. I test it with a picture of 4 by 4 pixels and the inner source rectangle QRect(1, 1, 2, 2), so that a neighbouring pixel leaking in has a recognisable colour. At equal size the picture's pixel (1, 1) lands at the target's corner (1, 2), and Ink has to match the target exactly. Drawn to QRect(6, 2, 4, 4) without smoothing, each source pixel becomes a block of 2 by 2. The surface's pixel (8, 4), for instance, shows the picture's (2, 2).

For smooth scaling I avoid exact values. The weights of the interpolation belong to Qt and may vary between its versions. A black column beside a white one, stretched from 2 to 8 pixels, is enough. Without smoothing, pixel 3 is black and pixel 4 is white. With smoothing, pixel 3 has to lie strictly between the two. This shows that the flag has an effect without freezing Qt's arithmetic.

The handed-out image deserves a case because the surface writes boxes straight into the image's memory, and QImage shares its pixels between copies. The header promises that such writes never reach a copy. The test draws a red box first, so that a pointer for direct writes is probably already held, then takes the image and draws a blue box over the same place. A diagonal line follows, because it probably goes through QPainter and not through the direct path.

The comparison there needs care. Keeping a second plain copy would prove little, because it could share the same memory and change together with the first one. QImage::copy() makes a deep copy, so comparing the handed-out image with that one detects any stray write. I also check that the surface itself turned blue; otherwise the test would pass if the second box were simply not drawn.

The save test ends with a folder that does not exist, where there is no old file to lose. The interface also promises that a failed save leaves an old file untouched. RunWithFileSizeLimit from the test kit makes writes past a given size fail. The uncompressed bitmap of 12 by 9 pixels is larger than 100 bytes, so a limit of 100 should stop it part-way. The file read afterwards must equal the one saved before. Where the limit cannot be set, the helper does not run its body, so the test skips itself instead of reporting a false failure.

I keep these as separate tests with narrow names instead of lengthening the existing ones, so that a failure names the broken promise. The expectations rest on the documented interface and on arithmetic. The one point I take from the header and not from the implementation is that the raster operations act on each colour bit, which its own remarks on or and xor state. No product code has to change for any of this.

@@ -33,13 +33,22 @@
     e.SymbolFont = "Arial";
     e.DisplaySymbolCode = 'X';
   }
-  // The box around every pixel that is not white; empty when there is none.
-  static QRect Ink(const QImageSurface& s) {
+  // The box around every pixel that is not of the paper's colour; empty when
+  // there is none.
+  static QRect Ink(const QImageSurface& s, Color paper = kWhite) {
     QRect ink;
     for (int y = 0; y < s.Image().height(); ++y)
       for (int x = 0; x < s.Image().width(); ++x)
-        if (s.PixelAt(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+        if (s.PixelAt(x, y) != paper) ink |= QRect(x, y, 1, 1);
     return ink;
+  }
+  // A picture whose pixels tell their column and row by their colour.
+  static Color PlaceColor(int x, int y) { return MakeColor(10 * x, 20 * y, 99); }
+  static QImage PlacePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(10 * x, 20 * y, 99));
+    return picture;
   }
   PatternModel pattern_;
 };
@@ -100,6 +109,19 @@
   EXPECT_EQ(s.PixelAt(10, 5), 0xFFFF00);
   s.Line(0, 75, 285, 75, kRed);
   EXPECT_EQ(Ink(s), QRect());
+}
+
+// Boxes are written straight into the image's memory, which copies share.
+TEST_F(QImageSurfaceTest, ImageHandedOutKeepsItsPixels) {
+  QImageSurface s(20, 20);
+  s.FilledBox(0, 0, 75, 75, kRed);
+  const QImage handed_out = s.Image();
+  const QImage as_it_was = handed_out.copy();
+  s.FilledBox(0, 0, 75, 75, kBlue);
+  s.Line(0, 285, 285, 0, kGreen);
+  EXPECT_EQ(s.PixelAt(2, 2), kBlue);
+  EXPECT_EQ(handed_out.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_TRUE(handed_out == as_it_was);
 }
 
 TEST_F(QImageSurfaceTest, TextHasItsTopLeftAtTheCurrentPoint) {
@@ -145,15 +167,12 @@
 
 TEST_F(QImageSurfaceTest, FabricPictureTilesTheWholeSurface) {
   TempFolder folder;
-  QImage tile(2, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) tile.setPixel(x, y, qRgb(10 * x, 20 * y, 99));
   const std::string path = folder.File("fabric.png");
-  ASSERT_TRUE(tile.save(QString::fromStdString(path)));
+  ASSERT_TRUE(PlacePicture(2, 3).save(QString::fromStdString(path)));
   QImageSurface s(7, 8);
   TileFabricPicture(s, path, kRopSourceCopy);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(s.PixelAt(x, y), MakeColor(10 * (x % 2), 20 * (y % 3), 99)) << x << "," << y;
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(s.PixelAt(x, y), PlaceColor(x % 2, y % 3)) << x << "," << y;
 
   QImageSurface untouched(7, 8);
   TileFabricPicture(untouched, folder.File("missing.png"), kRopSourceCopy);
@@ -161,6 +180,79 @@
   ASSERT_TRUE(WriteFileReplacing(not_a_picture, "not a picture"));
   TileFabricPicture(untouched, not_a_picture, kRopSourceCopy);
   EXPECT_EQ(Ink(untouched), QRect());
+  EXPECT_EQ(untouched.LoadPicture(folder.File("missing.png")), nullptr);
+  EXPECT_EQ(untouched.LoadPicture(not_a_picture), nullptr);
+}
+
+// On coloured paper, since white hides an "and" that only copies.
+TEST_F(QImageSurfaceTest, PicturesMixWithThePaperByTheirRasterOperation) {
+  constexpr Color kPaper = 0x3264C8;
+  constexpr Color kSource = 0xAAF00F;
+  TempFolder folder;
+  QImage plain(2, 3, QImage::Format_RGB32);
+  plain.fill(qRgb(RedOf(kSource), GreenOf(kSource), BlueOf(kSource)));
+  const std::string path = folder.File("plain.png");
+  ASSERT_TRUE(plain.save(QString::fromStdString(path)));
+  struct Case {
+    std::int32_t operation;
+    Color want;
+  } cases[] = {{kRopSourceCopy, kSource},
+               {kRopSourceAnd, 0x226008},
+               {kRopSourcePaint, 0xBAF4CF},
+               {kRopSourceInvert, 0x9894C7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    QImageSurface s(8, 8, kPaper);
+    const auto picture = s.LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    s.PaintPicture(*picture, 30, 45, c.operation);
+    EXPECT_EQ(Ink(s, kPaper), QRect(2, 3, 2, 3));
+    EXPECT_EQ(s.PixelAt(2, 3), c.want);
+    EXPECT_EQ(s.PixelAt(3, 5), c.want);
+  }
+}
+
+TEST_F(QImageSurfaceTest, PicturesAreMeasuredInTwipsAndCutAtTheEdges) {
+  TempFolder folder;
+  const std::string path = folder.File("places.png");
+  ASSERT_TRUE(PlacePicture(2, 3).save(QString::fromStdString(path)));
+  QImageSurface s(8, 8);
+  const auto picture = s.LoadPicture(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FLOAT_EQ(picture->Width(), 30);
+  EXPECT_FLOAT_EQ(picture->Height(), 45);
+  s.PaintPicture(*picture, -15, -15, kRopSourceCopy);
+  EXPECT_EQ(Ink(s), QRect(0, 0, 1, 2));
+  EXPECT_EQ(s.PixelAt(0, 0), PlaceColor(1, 1));
+  EXPECT_EQ(s.PixelAt(0, 1), PlaceColor(1, 2));
+  s.PaintPicture(*picture, 105, 90, kRopSourceCopy);
+  EXPECT_EQ(s.PixelAt(7, 6), PlaceColor(0, 0));
+  EXPECT_EQ(s.PixelAt(7, 7), PlaceColor(0, 1));
+}
+
+TEST_F(QImageSurfaceTest, DrawImageTakesOnlyTheSourceRectangle) {
+  const QImage places = PlacePicture(4, 4);
+  QImageSurface s(12, 8);
+  s.DrawImage(places, QRect(1, 2, 2, 2), QRect(1, 1, 2, 2));
+  EXPECT_EQ(Ink(s), QRect(1, 2, 2, 2));
+  EXPECT_EQ(s.PixelAt(1, 2), PlaceColor(1, 1));
+  EXPECT_EQ(s.PixelAt(2, 3), PlaceColor(2, 2));
+  s.DrawImage(places, QRect(6, 2, 4, 4), QRect(1, 1, 2, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.PixelAt(6 + x, 2 + y), PlaceColor(1 + x / 2, 1 + y / 2)) << x << "," << y;
+}
+
+TEST_F(QImageSurfaceTest, DrawImageMixesColoursOnlyWhenSmooth) {
+  QImage halves(2, 2, QImage::Format_RGB32);
+  halves.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < 2; ++y) halves.setPixel(1, y, qRgb(255, 255, 255));
+  QImageSurface s(8, 8);
+  s.DrawImage(halves, QRect(0, 0, 8, 8), QRect(0, 0, 2, 2));
+  EXPECT_EQ(s.PixelAt(3, 4), kBlack);
+  EXPECT_EQ(s.PixelAt(4, 4), kWhite);
+  s.DrawImage(halves, QRect(0, 0, 8, 8), QRect(0, 0, 2, 2), true);
+  EXPECT_GT(RedOf(s.PixelAt(3, 4)), 0);
+  EXPECT_LT(RedOf(s.PixelAt(3, 4)), 255);
 }
 
 TEST_F(QImageSurfaceTest, SavesTheImageAsAWindowsBitmap) {
@@ -175,6 +267,19 @@
   EXPECT_EQ(back.pixel(2, 1), qRgb(255, 0, 0));
   EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_FALSE(s.SavePicture(folder.File("no/such/folder/chart.bmp")));
+}
+
+TEST_F(QImageSurfaceTest, FailedSaveKeepsTheOldBitmap) {
+  TempFolder folder;
+  QImageSurface s(12, 9);
+  const std::string path = folder.File("chart.bmp");
+  ASSERT_TRUE(s.SavePicture(path));
+  const std::string old_file = ReadWholeFile(path);
+  s.FilledBox(15, 15, 45, 30, kRed);
+  bool saved = true;
+  if (!RunWithFileSizeLimit(100, [&] { saved = s.SavePicture(path); })) GTEST_SKIP() << "no file size limit";
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(ReadWholeFile(path) == old_file);
 }
 
 // Text is shaped once for drawing and advancing: the pixels and the advance
